The fuzz targets stop at start when `/dev/shm` is a directory that takes no new folder, although the system's temporary folder would do. When `/dev/shm` is nearly full, they still put the scratch folder there and risk stopping later on a failed write, which libFuzzer would keep as a crash of a harmless input. A folder left by a crashed process with the same process id is also taken over with its old files. Please use the temporary folder when `/dev/shm` cannot take the folder or is short of space, keep working when both are short, and start with an empty folder.

`ScratchRoot` asks a single question about `/dev/shm`, namely whether it is a directory. If so, that path is the only root the process ever considers, and `fs::temp_directory_path()` is not called at all. The constructor then calls `create_directories` under that root and goes straight to `Fail` when `ec` is set. Being a directory says nothing about being writable, so a read-only `/dev/shm`, or one that the current user may not write to, stops the target before it has tried an input.

The temporary folder needs attention too. The form of `fs::temp_directory_path()` without an error code throws when the configured folder is missing or is not a directory. Nothing in the constructor catches that, so the process would probably end through an uncaught exception instead of the message that `Fail` is given. Once the temporary folder becomes a regular second choice, its absence must not spoil a start that `/dev/shm` can serve, so I want the form that takes an error code.

Space is the less obvious half. A directory can often still be created on a memory file system that has almost no blocks left, so a successful `create_directories` does not prove that files will fit. The targets write every input to a file through `WriteScratchFile`, and `Fail` is documented as the way to make libFuzzer report an input as a crash. A full `/dev/shm` therefore risks turning into a saved input that has nothing wrong with it, and that costs somebody an investigation.

The third problem is the folder name. It is the prefix plus `getpid()`, and the system hands out process ids again, quickly so in a container where few processes run. `create_directories` reports no error when the directory already exists, so a process that gets the id of a crashed one moves into the old folder with its files still inside. The clearing step probably does not help here, because it goes by whether the id is running, and this id is running: it is our own.

I therefore want a list of candidate roots in order of preference instead of one root. `ScratchRoots` returns `/dev/shm` if it is a directory, followed by the temporary folder if the library can name one. Adding a writability test to `ScratchRoot` would be a smaller step, but permission checks only predict what creating the folder will do. Trying to make the folder and moving on when that fails answers the question directly, and it also covers causes that I have not thought of.

For space, `HasRoom` compares `fs::space(Root, ec).available` with `kRoomWanted`, which is 16 MiB. The figure is a judgement: it should leave slack for an input and the files written from it, while a modest `/dev/shm` still qualifies. The error code has to be looked at as well, because a failed query sets the counts to the largest value of their type, which would otherwise pass as unlimited room.

Room has to be a preference and not a condition. A machine with 10 MiB free in both places runs the targets today, and it must go on doing so. The constructor therefore goes over the roots twice, first accepting only those with room and then accepting any that takes the folder. `Fail("cannot make the scratch folder")` remains for the case where neither pass succeeds, which includes an empty list, and its text stays the same.

Take process id 4242, a `/dev/shm` that is a directory but refuses new folders, and a temporary folder `/tmp` with plenty of space. Today the root is `/dev/shm`, creating `/dev/shm/kelbo-fuzz-4242` sets `ec`, and the process aborts. With the new constructor the roots are `/dev/shm` and `/tmp`. The attempt under the first returns false, the second takes the folder, and `Path` becomes `/tmp/kelbo-fuzz-4242`.

Now let `/dev/shm` be writable with 3 MiB free, which is 3145728 bytes against the 16777216 wanted. Today the folder goes there regardless. In the new first pass `/dev/shm` is passed over and `/tmp/kelbo-fuzz-4242` is used. If `/tmp` also had only 3 MiB, the first pass would find nothing and the second would settle on `/dev/shm/kelbo-fuzz-4242`, the same path as today.

Since folders can now lie under either root, `RemoveFoldersOfEndedProcesses` has to run on both of them. Otherwise, folders left in the temporary folder by crashed processes would stay for as long as `/dev/shm` is usable. I run it on all roots before asking about room, because the leftovers may be exactly what fills `/dev/shm`. The rule for deciding that a process has ended stays as it is.

Making the folder moves into a member, `MakeUnder`, which first calls `remove_all` on the path with our own id and then creates it. Deleting is sound because no other running process that shares our process ids can hold that id, so whatever lies there is a leftover. If the old content cannot be removed, the root counts as unusable and the next one is tried, since a mix of old and new files is what I want to avoid. `Path` is set only on success, so the destructor still deletes just the folder that was really made.

Callers notice nothing beyond the location: they take the path that `ScratchPath` or `WriteScratchFile` returns, and none of them spells out `/dev/shm`. A test should pin down four cases: a `/dev/shm` that refuses folders leads to the temporary folder, a nearly full one does the same, two nearly full places still yield a folder, and a folder prepared under the process's own id is empty after the first `ScratchPath` call. The root is a fixed path, so the first three cases probably need a separate mount to set up. The comment at the top describes the old choice of root and has to change as well.

@@ -1,18 +1,21 @@
 /*
  * Gives each fuzzing process its own scratch folder, named by the prefix and the process id, under
- * /dev/shm where that is a directory and otherwise under the system's temporary folder. The first
- * ScratchPath call makes it through a function-local static, after clearing folders of processes
- * that have ended. The static's destructor removes it at a normal exit.
+ * /dev/shm where that takes the folder and has room, and otherwise under the system's temporary
+ * folder. When both are short of room, the first that takes the folder serves. The first
+ * ScratchPath call makes it, empty, through a function-local static, after clearing folders of
+ * processes that have ended from both places. The static's destructor removes it at a normal exit.
  */
 #include "fuzz/scratch.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,14 +26,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kFolderPrefix = "kelbo-fuzz-";
+// The free bytes a place should have before the folder goes there, meant to hold an input and the
+// files written from it with some to spare.
+constexpr std::uintmax_t kRoomWanted = 16 * 1024 * 1024;
 
-fs::path ScratchRoot()
+// The places that may hold the scratch folder, the preferred one first.
+std::vector<fs::path> ScratchRoots()
 {
+    std::vector<fs::path> roots;
     std::error_code ec;
-    // The error code makes a failed check fall back to the temporary folder rather than throw.
+    // The error code makes a failed check leave the place out rather than throw.
     if (fs::is_directory("/dev/shm", ec))
-        return "/dev/shm";
-    return fs::temp_directory_path();
+        roots.emplace_back("/dev/shm");
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec)
+        roots.push_back(temporary);
+    return roots;
 }
 
 // Folders of earlier processes that crashed (and so never removed theirs).
@@ -51,19 +62,31 @@
     }
 }
 
+bool HasRoom(const fs::path &Root)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(Root, ec);
+    // A failed query sets the counts to their largest value, so the error code counts too.
+    return !ec && space.available >= kRoomWanted;
+}
+
 struct ScratchFolder {
     fs::path Path;
 
     ScratchFolder()
     {
-        const fs::path root = ScratchRoot();
-        RemoveFoldersOfEndedProcesses(root);
-        // The process id keeps fuzzing processes running side by side out of each other's files.
-        Path = root / (kFolderPrefix + std::to_string(getpid()));
-        std::error_code ec;
-        fs::create_directories(Path, ec);
-        if (ec)
-            Fail("cannot make the scratch folder");
+        const std::vector<fs::path> roots = ScratchRoots();
+        // Clearing comes first, since it may free the room that is asked for next.
+        for (const fs::path &root : roots)
+            RemoveFoldersOfEndedProcesses(root);
+        // The second pass takes a place short of room, which is still better than none.
+        for (const bool roomNeeded : {true, false}) {
+            for (const fs::path &root : roots) {
+                if ((!roomNeeded || HasRoom(root)) && MakeUnder(root))
+                    return;
+            }
+        }
+        Fail("cannot make the scratch folder");
     }
     // Runs only at a normal exit. Fail's abort skips it, which leaves the folders the next process
     // clears.
@@ -71,6 +94,23 @@
     {
         std::error_code ec;
         fs::remove_all(Path, ec);
+    }
+
+    // Makes the folder, empty, under Root and sets Path; false when Root does not take it.
+    bool MakeUnder(const fs::path &Root)
+    {
+        // The process id keeps fuzzing processes running side by side out of each other's files.
+        const fs::path path = Root / (kFolderPrefix + std::to_string(getpid()));
+        std::error_code ec;
+        // Process ids come round again: a folder already here is left from a crashed process.
+        fs::remove_all(path, ec);
+        if (ec)
+            return false;
+        fs::create_directories(path, ec);
+        if (ec)
+            return false;
+        Path = path;
+        return true;
     }
 };
 
